The stream tests for saving and loading CLAP state can miss misplaced data. The patterned test block repeats after 256 bytes, so a piece displaced by a multiple of 256 still compares equal, although the comment promises otherwise. The simulated host also moves the same number of bytes on each call, a failed write is judged only by its return value, and a read error is tried at one position only. Make these tests notice displaced pieces, and cover hosts with uneven transfers, what a failed write leaves behind, read errors from first call to end, and save-then-load round trips.

These tests protect users' saved sounds: if writeAll or readAll loses or moves a piece of a state, a project reloads with damaged data and may give no error. The tests therefore have to be sensitive to the position of each byte, not only to the total size. I start with the test data, because each comparison depends on it.

blockOf fills byte i with i * 7 + 3, cast to char. Since 7 * 256 is a multiple of 256, byte 256 has the same value as byte 0, and byte 4096 has it too. The comment states the repetition and still concludes that a piece in the wrong place shows up. That conclusion fails for any displacement by a multiple of 256.

A concrete case is a writer that never advances its source pointer, talking to a stream with a limit of 4096. For the 10000-byte block it sends the first 4096 bytes, the same 4096 bytes again, and then the first 1808. The total is right, and under the present pattern the content is right as well, so the comparison passes. This particular mistake is still caught at limit 1, where the second byte arrives as 3 instead of 10.

A mistake that appears only with large transfers has no such safety net. Buffer sizes are usually powers of two, so a slip in handling full buffers would probably displace data by a multiple of 256, which is exactly what the pattern hides. I have no sign that the real functions contain such a slip, but the test should be able to tell.

The smallest cure is to add i / 256 to the value. The first 256 bytes keep their values 3, 10, 17 and so on, byte 256 becomes 4, and byte 4096 becomes 19. Two positions that differ by a multiple of 256 now differ in value for any distance below 65536, and the largest block in these tests is 10000 bytes. In the example above, the second piece would begin with 3 where 19 belongs, and the comparison fails.

A seeded random generator would also avoid the repetition. I prefer the formula, because a failing byte can be worked out by hand and because the value depends on the position alone. As a result blockOf (500) is equal to the first 500 bytes of blockOf (1000), which gives me an expected value for partial transfers without another helper.

The second weakness is the stream itself. MemoryStreams has one chunk for all calls, so apart from the last piece each transfer has the same length. A real host may take one byte, then thousands, then three. Code that wrongly carries a length over from one call to the next can survive a constant limit. I replace the single number with a list, chunks, whose entries take turns, and currentChunk picks the entry from the call counter.

Both callbacks raise calls before they look at the limit, so the index is calls - 1 and the first call gets the first entry. The list defaults to one UINT64_MAX entry, which keeps the unlimited behaviour for tests that set nothing. An entry of 0 would be a trap: a writer would see no progress and a reader would see the end of the stream. I write that down next to the member instead of handling it.

The write and read tests now go through one shared set of limits. It contains the constant limits that either test uses today, namely 1, 3, 5, 4096 and UINT64_MAX, so no existing case is lost. It also has 100, which the read error test needs, and three changing sequences. With limits 1, 4096 and 3, and a writer that offers all that remains, the pieces of the 10000-byte block begin at 0, 1, 4097, 4100, 4101 and so on. Most of these starts fall on odd boundaries that a constant 4096 never reaches. The failure messages print the whole sequence, since one number no longer identifies the case.

The failing write cases check only that writeAll returns false. A writer that gave up after its first short write would satisfy that just as well as one that carried on until the stream stalled. I leave those cases in place, with their limit expressed as a one-entry list, and add a separate test for what the stream holds afterwards. It expects at least 500 bytes, because that is where the stream begins to refuse, and it expects them to equal the beginning of the state.

The limits in that test need care. stallAfter is tested before a transfer, so a stream with a large limit could swallow all 1000 bytes in one call and the write would rightly succeed. I keep the limits at 120 or below, so the stream begins to refuse before it holds 620 bytes, well short of the full block. I do not demand exactly 500, because the sequence 7, 120, 30 can pass that mark: it goes from 478 to 598 when each call is offered enough. I also leave the overclaiming stream out, since a stream that lies about its progress cannot be expected to hold an intact beginning.

For reading, the error comes after 4500 bytes with a limit of 100 and nowhere else. The interesting positions are the edges. With stallAfter 0 the first call fails; with 9000 each byte has arrived and the error comes where a 0 should end the stream. The header of readAll promises false and an empty destination when the stream reports an error, so the last case must fail as well, even though the data looks complete. I run the positions 0, 1, 4500 and 9000 against all shared limits and keep the destination filled beforehand. The test name no longer says part way, because two of the positions are not.

Finally, nothing checks that what writeAll produces is what readAll accepts. MemoryStreams already shares one byte vector between its two directions, so a round trip needs only a change of limits between the calls. I use different sequences for writing and reading, so that the cuts do not coincide, and sizes on and next to 256 and 4096, where a piece can end exactly with the state. The smallest size is 1; writing an empty state stays a separate matter.

All of these expectations rest on the declared contract: transfers may be short, 0 ends a read, errors give false, and a failed read leaves the destination empty. I avoid asserting how many calls are made or how much is asked for in each, because that is the implementation's choice and a later change of buffer size should not break the tests. The sizes stay at 10000 bytes or less, so the upper limit that readAll applies to endless streams does not come into play.

@@ -16,18 +16,27 @@
 namespace
 {
 
-// A memory stream that moves at most `chunk` bytes a call, returns `stallResult` once `stallAfter` bytes are
-// through, and counts its calls.
+// A memory stream with a limit on the bytes moved in each call. The limits in `chunks` take turns, one a call,
+// and start over after the last. Once `stallAfter` bytes are through, the stream returns `stallResult`. It also
+// counts its calls.
 struct MemoryStreams
 {
     std::vector<char> bytes;
     size_t readPosition = 0;
-    uint64_t chunk = UINT64_MAX;
+    // No limit may be 0: a call that moves nothing is a stall to a writer and the end to a reader.
+    std::vector<uint64_t> chunks { UINT64_MAX };
     size_t stallAfter = SIZE_MAX;
     int64_t stallResult = -1;
     int64_t overclaim = 0;
     int calls = 0;
 
+    // The limit for the call being answered. A callback raises `calls` first, so the first call
+    // gets chunks[0].
+    uint64_t currentChunk() const
+    {
+        return chunks[(size_t) (calls - 1) % chunks.size()];
+    }
+
     // The context is this object's own address, so a copied or moved MemoryStreams would still
     // work on the original's bytes. Keep it where it was made.
     clap_ostream out { this, [] (const clap_ostream* s, const void* data, uint64_t size) -> int64_t
@@ -35,12 +44,12 @@
         auto& self = *static_cast<MemoryStreams*> (s->ctx);
         ++self.calls;
 
-        // The limit is tested before a transfer, not within one. With chunk 100 and stallAfter
-        // 500, five full writes pass and the sixth gets stallResult.
+        // stallAfter is tested before a transfer, not within one. With chunks { 100 } and
+        // stallAfter 500, five full writes pass and the sixth gets stallResult.
         if (self.bytes.size() >= self.stallAfter)
             return self.stallResult;
 
-        const auto count = std::min (size, self.chunk);
+        const auto count = std::min (size, self.currentChunk());
         self.bytes.insert (self.bytes.end(), static_cast<const char*> (data), static_cast<const char*> (data) + count);
         return (int64_t) count + self.overclaim;
     } };
@@ -55,7 +64,7 @@
 
         // Once the bytes are used up this is 0, and the 0 returned below is how a CLAP stream
         // tells its reader that the end is reached.
-        const auto count = std::min ({ size, self.chunk, (uint64_t) (self.bytes.size() - self.readPosition) });
+        const auto count = std::min ({ size, self.currentChunk(), (uint64_t) (self.bytes.size() - self.readPosition) });
         std::memcpy (data, self.bytes.data() + self.readPosition, count);
         self.readPosition += count;
         return (int64_t) count + self.overclaim;
@@ -66,26 +75,35 @@
 {
     juce::MemoryBlock block (size);
 
-    // The values run 3, 10, 17 and so on, and repeat after 256 bytes, so a piece lost or put in
-    // the wrong place shows up in the comparison.
+    // The values run 3, 10, 17 and so on, and each further 256 bytes are one higher than the 256
+    // before them. A piece that is off by 256 or 4096 bytes therefore shows up in the comparison
+    // too. A value depends on its position alone, so a short block equals the start of a longer one.
     for (size_t i = 0; i < size; ++i)
-        block[i] = (char) (i * 7 + 3);
+        block[i] = (char) (i * 7 + i / 256 + 3);
 
     return block;
 }
 
+// Limits for MemoryStreams::chunks: first the same limit for every call, then limits that change
+// from call to call, as with a host that takes or gives whatever fits at the moment.
+std::vector<std::vector<uint64_t>> chunkPatterns()
+{
+    return { { 1 }, { 3 }, { 5 }, { 100 }, { 4096 }, { UINT64_MAX },
+             { 1, 4096, 3 }, { 700, 1, 256 }, { 4096, 1 } };
+}
+
 } // namespace
 
 TEST (ClapStateStreams, WritesEverythingThroughShortWrites)
 {
-    for (const uint64_t chunk : { (uint64_t) 1, (uint64_t) 3, (uint64_t) 4096, UINT64_MAX })
+    for (const auto& chunks : chunkPatterns())
     {
         const auto data = blockOf (10000);
         MemoryStreams streams;
-        streams.chunk = chunk;
-
-        ASSERT_TRUE (writeAll (&streams.out, data)) << chunk;
-        EXPECT_EQ (juce::MemoryBlock (streams.bytes.data(), streams.bytes.size()), data) << chunk;
+        streams.chunks = chunks;
+
+        ASSERT_TRUE (writeAll (&streams.out, data)) << ::testing::PrintToString (chunks);
+        EXPECT_EQ (juce::MemoryBlock (streams.bytes.data(), streams.bytes.size()), data) << ::testing::PrintToString (chunks);
     }
 }
 
@@ -106,7 +124,7 @@
     for (const auto& c : { Case { 0, -1, 0 }, Case { 500, -1, 0 }, Case { 500, 0, 0 }, Case { SIZE_MAX, 0, 1 } })
     {
         MemoryStreams streams;
-        streams.chunk = 100;
+        streams.chunks = { 100 };
         streams.stallAfter = c.stallAfter;
         streams.stallResult = c.stallResult;
         streams.overclaim = c.overclaim;
@@ -115,34 +133,84 @@
     }
 }
 
+TEST (ClapStateStreams, AFailedWriteLeavesTheBeginningOfTheState)
+{
+    // No limit is above 120, so the stream stalls before all 1000 bytes are through.
+    for (const auto& chunks : std::vector<std::vector<uint64_t>> { { 100 }, { 1 }, { 7, 120, 30 } })
+    {
+        for (const int64_t stallResult : { (int64_t) -1, (int64_t) 0 })
+        {
+            MemoryStreams streams;
+            streams.chunks = chunks;
+            streams.stallAfter = 500;
+            streams.stallResult = stallResult;
+
+            EXPECT_FALSE (writeAll (&streams.out, blockOf (1000))) << ::testing::PrintToString (chunks);
+
+            // Fewer bytes would mean that a short write was taken for a failure.
+            EXPECT_GE (streams.bytes.size(), 500u) << ::testing::PrintToString (chunks);
+            EXPECT_EQ (juce::MemoryBlock (streams.bytes.data(), streams.bytes.size()), blockOf (streams.bytes.size()))
+                << ::testing::PrintToString (chunks);
+        }
+    }
+}
+
 TEST (ClapStateStreams, ReadsToTheEndThroughShortReads)
 {
-    for (const uint64_t chunk : { (uint64_t) 1, (uint64_t) 5, (uint64_t) 4096, UINT64_MAX })
+    for (const auto& chunks : chunkPatterns())
     {
         const auto data = blockOf (9000);
         MemoryStreams streams;
         streams.bytes.assign (data.begin(), data.end());
-        streams.chunk = chunk;
+        streams.chunks = chunks;
 
         juce::MemoryBlock read;
-        ASSERT_TRUE (readAll (&streams.in, read)) << chunk;
-        EXPECT_EQ (read, data) << chunk;
-    }
-}
-
-TEST (ClapStateStreams, AReadErrorPartWayLeavesNothing)
-{
-    MemoryStreams streams;
+        ASSERT_TRUE (readAll (&streams.in, read)) << ::testing::PrintToString (chunks);
+        EXPECT_EQ (read, data) << ::testing::PrintToString (chunks);
+    }
+}
+
+TEST (ClapStateStreams, StatesOfManySizesSurviveARoundTrip)
+{
+    // Sizes on and next to 256 and 4096, where a piece can end exactly with the state.
+    for (const size_t size : std::vector<size_t> { 1, 255, 256, 257, 4095, 4096, 4097, 10000 })
+    {
+        const auto data = blockOf (size);
+        MemoryStreams streams;
+
+        streams.chunks = { 7, 120, 30 };
+        ASSERT_TRUE (writeAll (&streams.out, data)) << size;
+
+        // Other limits than before, so that the state is not read in the pieces it was written in.
+        streams.chunks = { 1, 4096, 3 };
+        juce::MemoryBlock read;
+        ASSERT_TRUE (readAll (&streams.in, read)) << size;
+        EXPECT_EQ (read, data) << size;
+    }
+}
+
+TEST (ClapStateStreams, AReadErrorAtAnyPointLeavesNothing)
+{
     const auto data = blockOf (9000);
-    streams.bytes.assign (data.begin(), data.end());
-    streams.chunk = 100;
-    streams.stallAfter = 4500;
-
-    // Filled beforehand so that the size check below also proves that old content is dropped on
-    // failure.
-    juce::MemoryBlock read = blockOf (10);
-    EXPECT_FALSE (readAll (&streams.in, read));
-    EXPECT_EQ (read.getSize(), 0u);
+
+    // An error at the first call, after the first byte, half way, and in place of the 0 that would
+    // have ended the stream.
+    for (const size_t stallAfter : std::vector<size_t> { 0, 1, 4500, 9000 })
+    {
+        for (const auto& chunks : chunkPatterns())
+        {
+            MemoryStreams streams;
+            streams.bytes.assign (data.begin(), data.end());
+            streams.chunks = chunks;
+            streams.stallAfter = stallAfter;
+
+            // Filled beforehand so that the size check below also proves that old content is
+            // dropped on failure.
+            juce::MemoryBlock read = blockOf (10);
+            EXPECT_FALSE (readAll (&streams.in, read)) << stallAfter << " " << ::testing::PrintToString (chunks);
+            EXPECT_EQ (read.getSize(), 0u) << stallAfter << " " << ::testing::PrintToString (chunks);
+        }
+    }
 }
 
 TEST (ClapStateStreams, AStreamThatClaimsMoreThanItWasAskedForIsBroken)
